The head parser tests only ever finish an incomplete input with a clean end of stream. A read that fails partway through a head goes unchecked, although the client reports it through `read_failure`, which names the part of the head being read and tells the retry rule whether the peer closed the connection.

Please cover failed reads under the same whole, bytewise and two-way splits as the other rows, including around an interim response. Also check that a head or a bad status line read before the failure still stands, and which errors count as a closed connection.

The `parse` helper feeds the pieces to a `head_parser` and, when they run out without a complete head or an error, returns `parser.end_of_input(pending).fail.display_text()`. That is the only way an unfinished input can end in these tests. `head_parser` has a second one, `read_failure(const net::error&)`, for a read that fails with a socket error or a passed deadline. No table row can reach it, because neither `parse` nor `check_rows` has a way to say that the stream broke.

The gap matters because `read_failure` depends on parser state. It has to name either the status line or a header, and the parser knows which only from the lines it has taken so far. The delicate spot is an interim response: once its empty line is read, the parser waits for a status line again, so a failure there should name the status line and not a header. If that state were reset too late, the user would read a misleading message, and the end-of-input rows would not notice, since "Unexpected EOF" names no part.

I could write a standalone test that feeds a parser by hand and calls `read_failure` once. That would lose what `check_rows` gives, which is every input of up to 4096 bytes run whole, byte by byte and split in two at every byte. State that depends on which lines have been taken is exactly what those splits exercise. So I give `parse` and `check_rows` an optional `const net::error* broken`, defaulting to `nullptr`. With the default, `parse` still returns the `end_of_input` text, so the existing calls keep their meaning. A second helper would duplicate the feeding loop for the sake of one final line.

Take the input "HTTP/1.1 100 Continue\r\n\r\n". The present `parse` can only end it as a closed stream, which gives "Network Error: Unexpected EOF". With `broken` pointing at `net::deadline_passed()`, the same bytes give the failure of a read that ran out of time in the status line. The shorter input "HTTP/1.1 100 Continue\r\n", without the empty line, gives the failure in a header instead, because the interim head is still open.

For the expected texts I call `head_stream_failure` with each `head_part` and the same error, and take its `display_text()`. The wording belongs to the functions in `failure.h`, and what I want to pin here is which part the parser picks. Comparing against that function would prove little if both parts produced the same text, so the test first asserts that the two strings differ. The cost is that a change of wording alone does not fail this test, which I accept because the wording is not the parser's decision.

The position of the line feed decides the boundary cases. "HTTP/1.1 200 OK\r" is still an unfinished status line, because the parser takes whole lines only, while one more "\n" moves the failure to a header. An empty input also counts as the status line. Beyond that, the read error should count only if the parser gets that far. "HTTP/1.1 200 OK\r\n\r\nhel" followed by a failed read must still give "HTTP/1.1|200|OK+hel", and "HTTP/1.1 20x OK\r\n" must still give its bad-status text. `parse` returns from the loop in both cases, so `broken` is never consulted.

The tables compare display text, which does not carry `connection_closed`, so that flag needs direct checks. The `head_error` comment says it is set when the peer reset or aborted the connection. I therefore expect true for `ECONNRESET` and `ECONNABORTED`, and false for a passed deadline and an abandoned call, where the peer did not close anything. I check these on a fresh parser, the state in which a retry decision probably matters most, and I leave a reset in the middle of a head out of the tests.

The tests now use errno names, `net::error` and `head_stream_failure` directly, so I include `<cerrno>`, `net/error.h` and `http/failure.h` by name instead of relying on `http_response.h` to bring them in. The comments above `parse` and `check_rows` also have to mention the new ending, since the one above `parse` says that the end of input always follows the last piece.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "http/failure.h"
 #include "http/http_response.h"
+#include "net/error.h"
 #include "support/splits.h"
 
 namespace http {
@@ -12,9 +15,11 @@
 
 // What the parser makes of `pieces`, fed as a client feeds it: the bytes not
 // yet taken, with each piece appended, until a step completes or fails; the
-// end of input after the last piece. A head reads "version|code|text" and
-// its fields, then "+" and the bytes after it; a failure, its display text.
-std::string parse(const std::vector<std::string_view>& pieces) {
+// end of input after the last piece, or the read error `broken` when there is
+// one. A head reads "version|code|text" and its fields, then "+" and the
+// bytes after it; a failure, its display text.
+std::string parse(const std::vector<std::string_view>& pieces,
+                  const net::error* broken = nullptr) {
   head_parser parser;
   std::string pending;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -32,13 +37,16 @@
       return out + "+" + pending;
     }
   }
+  if (broken != nullptr) return parser.read_failure(*broken).fail.display_text();
   return parser.end_of_input(pending).fail.display_text();
 }
 
 // Every row is parsed whole, byte by byte and split in two at every byte;
-// all must agree.
-void check_rows(const std::vector<test_support::split_row>& rows) {
-  test_support::check_split_rows(rows, [](const auto& pieces) { return parse(pieces); });
+// all must agree. With `broken`, the read after the last byte fails with it.
+void check_rows(const std::vector<test_support::split_row>& rows,
+                const net::error* broken = nullptr) {
+  test_support::check_split_rows(
+      rows, [broken](const auto& pieces) { return parse(pieces, broken); });
 }
 
 TEST(head_parser, heads_and_what_follows_them) {
@@ -106,6 +114,36 @@
   EXPECT_FALSE(parser.end_of_input("H").connection_closed);
 }
 
+TEST(head_parser, a_failed_read_names_the_part_of_the_head_being_read) {
+  const net::error late = net::deadline_passed();
+  const std::string status = head_stream_failure(head_part::status_line, late).display_text();
+  const std::string header = head_stream_failure(head_part::header, late).display_text();
+  ASSERT_NE(status, header);
+  check_rows(
+      {
+          {"", status},
+          {"HTTP/1.1 200 OK\r", status},
+          {"HTTP/1.1 200 OK\r\n", header},
+          {"HTTP/1.1 200 OK\r\nA: b\r\nC", header},
+          // After an interim head the next status line is awaited.
+          {"HTTP/1.1 100 Continue\r\n", header},
+          {"HTTP/1.1 100 Continue\r\n\r\n", status},
+          {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", header},
+          // What was settled before the read failed stands.
+          {"HTTP/1.1 200 OK\r\n\r\nhel", "HTTP/1.1|200|OK+hel"},
+          {"HTTP/1.1 20x OK\r\n", "Bad Status: unable to parse status as u16 (20x)"},
+      },
+      &late);
+}
+
+TEST(head_parser, a_reset_or_aborted_connection_is_a_closed_one) {
+  head_parser parser;
+  EXPECT_TRUE(parser.read_failure(net::from_errno(ECONNRESET)).connection_closed);
+  EXPECT_TRUE(parser.read_failure(net::from_errno(ECONNABORTED)).connection_closed);
+  EXPECT_FALSE(parser.read_failure(net::deadline_passed()).connection_closed);
+  EXPECT_FALSE(parser.read_failure(net::call_abandoned()).connection_closed);
+}
+
 TEST(head_parser, at_most_100_header_fields) {
   std::string head = "HTTP/1.1 200 OK\r\n";
   std::string fields = "HTTP/1.1|200|OK";
